The profile tests check integer parsing, section writes and real INI files, but they leave out three documented habits of the string functions that callers of the Win32 originals rely on. A value longer than the caller's buffer is cut, a null or empty section or key name gives a list of names, and a null value or key removes the entry. Please cover all three on ZTW.INI, both with its XML repository and in legacy mode, where the INI file itself must show the removal. An integer read after a removal should give the default. Existing checks must stay.

The opening comment says what this file covers: the log records, integer parsing, section writes, failure handling and real INI files. Cut values, name lists and removals through the string functions are not among them. These are the parts of the Win32 contract that a rerouted replacement most easily gets wrong, because each one gives a special meaning to a size or to a null pointer. A regression there would leave ordinary reads and writes working.

The program's own documentation settles what to expect. The manager's `GetValue` returns the count of characters written and cuts a longer value to size minus one characters. It answers a null or empty section or key with a list of names, and `SetValue` removes a key for a null value and a section for a null key. The rerouted functions are described as drop-in replacements served through that manager, so the same results should come out of `UtilGetPrivateProfileString` and `UtilWritePrivateProfileString`.

I want the checks to go through those macros and not through the fixture's `Get` and `Set`. Those two call the manager directly, and this file exists to test the layer above it. `Get` also has a fixed 4096-byte buffer, so it cannot show a cut at a small size. Its use in the legacy test is fine for what that test asks, but it never exercises the route that an application's own calls take.

A small helper in the `Profile` fixture keeps the new cases short. `ReadString` takes the section, the key, a default and a buffer size, reads ZTW.INI, and returns exactly the characters that the call counted. Returning by count matters for lists: a list of two keys is a string with nulls inside it, and building the result from a plain `char*` would stop after the first name.

The helper also checks properties that hold for each read it makes. It allocates one byte more than the size it passes and fills everything with `#`, so an overrun into that last byte fails the test. It demands a count below the size and a null right after the counted characters. If the count is too large, it reports a failure and returns an empty string, because constructing the result from such a count could read outside the vector.

For cut values, "1024" is a convenient text: with its null it needs five bytes. A buffer of 4 must give a count of 3 and the text "102", and a buffer of 5 must give the whole "1024". Those two sizes sit on either side of the boundary, where an off-by-one error would show. I add 2, which leaves room for a single character and gives "1", and 64 as a size with plenty of room.

Consider what an implementation that forgot the null would do with the size of 4. It would copy all four characters and report 4. No existing check looks at this case, so the mistake could pass unnoticed. With the new case, the count of 4 is not below the size of 4, so the helper reports the failure and the comparison with "102" fails as well. An implementation that wrote the null one byte too far would change the `#` in the guard.

I make the sizes a parameter table, in the same form as the switch table just above it, because each size then appears as its own named test and one failure does not hide another. After the small read, each case also reads the value again with the default size and expects "1024". A short buffer must limit only what the caller receives, and it must not affect the stored value.

I stop the table at 2. The manager's contract says that a buffer below 2 characters receives nothing, so there is no terminated text to read back, and the helper's check for a null after the counted characters would not apply. Folding that case in would mean weakening the helper for the sizes where the null is guaranteed.

For lists, I write keys A and B into section First and key C into section Second. A null section must give "First", null, "Second", null, which is 13 characters, and the final extra null is outside the count. An empty section name must give the same list even when a key is passed, since the section decides first. A null or empty key in First must give the four characters of "A", null, "B", null. The names are in the same order whether the storage keeps insertion order or sorts, so the test does not depend on that choice.

For removal, the test needs something left behind, otherwise a call that wiped the whole repository would pass. So section Old holds A and B, and New holds C. Writing a null value to A must make a read of A give the default "gone", while the key list of Old is then just B. Writing a null key must remove Old entirely, leaving New as the one section and C still "3". Using "gone" as the default separates a missing key from a key that holds an empty string.

Integer reads deserve one more line of checking here. The present test reads "12abc" as 12, "abc" as 0, and a key that was never written as the default 7. A key that existed and was then removed is a different route to the default. If removal only emptied the text, the read would plausibly give 0, as it does for text without digits. So I remove `Mixed` and expect 7.

Legacy mode needs its own checks because the maps behind it are different: the values live in a real INI file, reached through the profile-string functions. The present test writes Left as "5" and finds "Left=5" in ZTW.INI. I add Top as "1024", read it through a buffer of 3 to get "10", and ask for the section and key lists. Then I remove Left and look for "Left=" in the file's text as well as reading the key, and do the same for Top after removing the section. I do not assert how the section header looks afterwards, since the text of the keys is enough to prove the removal.

No production behaviour changes, and the existing assertions stay as they are. The one existing text that needs attention is the opening comment, whose list of subjects should include the new ones. Everything the new cases use is either in the fixture, in the included headers or in the standard headers already present, and the per-test folder keeps the new files apart from those of other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the UtilProfile layer over the manager: the [debugging] switches in FileLocations.ini, the
- * records written to LOG/IniShimLogger.txt, integer parsing, section writes, failure handling, and
- * real INI files for the global configuration and for legacy mode. Profile::Configure writes the
+ * records written to LOG/IniShimLogger.txt, integer parsing, values cut to the caller's buffer,
+ * name lists, removals, section writes, failure handling, and real INI files for the global
+ * configuration and for legacy mode. Profile::Configure writes the
  * switch lines and creates the log folder, then sets the directories again. The log helpers read
  * the whole log file on each call, so counting lines before and after a call isolates the records
  * that call added.
@@ -36,6 +37,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Reads ZTW.INI through UtilGetPrivateProfileString with a buffer of the given size and
+    // returns exactly the characters counted, so name lists keep their embedded nulls. The byte
+    // after the buffer must stay untouched, and a null must follow the counted characters.
+    static std::string ReadString(const char* section, const char* key, const char* def = "",
+                                  unsigned long size = 64) {
+        std::vector<char> buffer(size + 1, '#');
+        const unsigned long count =
+            UtilGetPrivateProfileString(section, key, def, buffer.data(), size, "ZTW.INI");
+        EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+        if (count >= size) {
+            ADD_FAILURE() << "count " << count << " for a buffer of " << size;
+            return std::string();
+        }
+        EXPECT_EQ(buffer[count], '\0') << "no null after the counted characters";
+        return std::string(buffer.data(), count);
     }
     // Returns the text between "\t --" and the last " ::: " of the last record; for example,
     // "...\t --Foo ::: x" gives "Foo". The whole line is returned when either marker is missing,
@@ -110,6 +127,31 @@
                              return std::string(info.param.name);
                          });
 
+struct CutCase {
+    const char* name;
+    unsigned long size;
+    const char* text;
+};
+
+class Cuts : public Profile, public ::testing::WithParamInterface<CutCase> {};
+
+// "1024" needs five bytes with its null. A smaller buffer gets size - 1 characters, and the stored
+// value stays whole.
+TEST_P(Cuts, KeepWhatFitsBeforeTheNull) {
+    ASSERT_TRUE(UtilWritePrivateProfileString("Window", "Left", "1024", "ZTW.INI"));
+    EXPECT_EQ(ReadString("Window", "Left", "", GetParam().size), GetParam().text);
+    EXPECT_EQ(ReadString("Window", "Left"), "1024") << "the stored value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cuts,
+                         ::testing::Values(CutCase{"OneCharacter", 2, "1"},
+                                           CutCase{"OneShort", 4, "102"},
+                                           CutCase{"Exact", 5, "1024"},
+                                           CutCase{"Roomy", 64, "1024"}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each call must add at least one record, and the first new record must carry the expected
 // message. UtilSetVersionInfo logs the same text as UtilProfileLoad, and the section calls log an
 // alert. The section literal "A=1\0" ends with two nulls because the literal adds its own.
@@ -151,6 +193,9 @@
     EXPECT_EQ(UtilGetPrivateProfileInt("S", "Mixed", 7, "ZTW.INI"), 12u);
     EXPECT_EQ(UtilGetPrivateProfileInt("S", "Text", 7, "ZTW.INI"), 0u);
     EXPECT_EQ(UtilGetPrivateProfileInt("S", "Missing", 7, "ZTW.INI"), 7u);
+    // A removed key is a missing key, not one with an empty text.
+    ASSERT_TRUE(UtilWritePrivateProfileString("S", "Mixed", nullptr, "ZTW.INI"));
+    EXPECT_EQ(UtilGetPrivateProfileInt("S", "Mixed", 7, "ZTW.INI"), 7u);
 }
 
 TEST_F(Profile, WriteSectionCombinesResultsAndEmptyListRemoves) {
@@ -169,6 +214,34 @@
     EXPECT_EQ(UtilGetPrivateProfileSectionNames(buffer, sizeof buffer, "ZTW.INI"), 0u);
 }
 
+// A null or empty section lists the sections, whatever the key; a null or empty key lists the
+// section's keys. Each name ends with a null, and the count leaves out the final extra null.
+TEST_F(Profile, NullAndEmptyNamesGiveLists) {
+    ASSERT_TRUE(UtilWritePrivateProfileString("First", "A", "1", "ZTW.INI"));
+    ASSERT_TRUE(UtilWritePrivateProfileString("First", "B", "2", "ZTW.INI"));
+    ASSERT_TRUE(UtilWritePrivateProfileString("Second", "C", "3", "ZTW.INI"));
+    const std::string sections("First\0Second\0", 13);
+    EXPECT_EQ(ReadString(nullptr, nullptr), sections);
+    EXPECT_EQ(ReadString("", "A"), sections);
+    const std::string keys("A\0B\0", 4);
+    EXPECT_EQ(ReadString("First", nullptr), keys);
+    EXPECT_EQ(ReadString("First", ""), keys);
+}
+
+// Each removal takes away only what it names; "gone" tells a missing key from an empty value.
+TEST_F(Profile, NullValueRemovesTheKeyAndNullKeyTheSection) {
+    ASSERT_TRUE(UtilWritePrivateProfileString("Old", "A", "1", "ZTW.INI"));
+    ASSERT_TRUE(UtilWritePrivateProfileString("Old", "B", "2", "ZTW.INI"));
+    ASSERT_TRUE(UtilWritePrivateProfileString("New", "C", "3", "ZTW.INI"));
+    EXPECT_TRUE(UtilWritePrivateProfileString("Old", "A", nullptr, "ZTW.INI"));
+    EXPECT_EQ(ReadString("Old", "A", "gone"), "gone");
+    EXPECT_EQ(ReadString("Old", nullptr), std::string("B\0", 2));
+    EXPECT_TRUE(UtilWritePrivateProfileString("Old", nullptr, nullptr, "ZTW.INI"));
+    EXPECT_EQ(ReadString("Old", "B", "gone"), "gone");
+    EXPECT_EQ(ReadString(nullptr, nullptr), std::string("New\0", 4));
+    EXPECT_EQ(ReadString("New", "C", "gone"), "3");
+}
+
 TEST_F(Profile, FailuresAreLoggedAndGiveTheDefault) {
     Configure("IsIniLogOn=1\r\n");
     // A directory at the repository's path makes both the read and the write fail. The read still
@@ -199,6 +272,20 @@
     EXPECT_EQ(Get("ZTW.INI", "Window", "Left"), "5");
     EXPECT_FALSE(std::filesystem::exists(PathOf("ZTW.INI.XML")));
     EXPECT_NE(ReadFile("ZTW.INI").find("Left=5"), std::string::npos);
+
+    // Cut values, name lists and removals work on the real file too, and the removed keys
+    // disappear from its text.
+    ASSERT_TRUE(UtilWritePrivateProfileString("Window", "Top", "1024", "ZTW.INI"));
+    EXPECT_EQ(ReadString("Window", "Top", "", 3), "10");
+    EXPECT_EQ(ReadString(nullptr, nullptr), std::string("Window\0", 7));
+    EXPECT_EQ(ReadString("Window", nullptr), std::string("Left\0Top\0", 9));
+    EXPECT_TRUE(UtilWritePrivateProfileString("Window", "Left", nullptr, "ZTW.INI"));
+    EXPECT_EQ(ReadString("Window", "Left", "gone"), "gone");
+    EXPECT_EQ(ReadFile("ZTW.INI").find("Left="), std::string::npos);
+    EXPECT_EQ(ReadString("Window", "Top", "gone"), "1024");
+    EXPECT_TRUE(UtilWritePrivateProfileString("Window", nullptr, nullptr, "ZTW.INI"));
+    EXPECT_EQ(ReadString("Window", "Top", "gone"), "gone");
+    EXPECT_EQ(ReadFile("ZTW.INI").find("Top="), std::string::npos);
 }
 
 } // namespace
